The frame synchroniser's two constant tables, the pulse skips per pair of frame rates and the ratios between sample clocks, are typed by hand, and nothing notices when their entries contradict each other. A mistyped skip count, a repeated pair of rates, a pair entered for one direction only, or a clock ratio that disagrees with its counterpart for swapped clocks still compiles and quietly misaligns the output. The build should fail with a clear message in those cases. Results for the present tables must stay exactly as they are.

Both tables in this file carry redundant information that nobody verifies. In `kSkips`, the row `{k60, k30, 0, 1}` and the row `{k30, k60, 1, 0}` describe the same relation from opposite sides. In `kClockRatios`, 2.75 for a 27 MHz lock with a 74.25 MHz output and 0.36363636363636365 for the reverse are reciprocals. The comment in `FrameSkipFor` also states that no pair of groups has more than one row, but that is only a promise: the loop walks over the whole table, so with a duplicate the later row probably wins without any sign of it.

The redundancy is what makes a check possible. Each skip row has to satisfy a physical rule: the time between two used pulses must be equal on both sides. One used pulse plus the skipped ones gives the number of frames, so `(videoSkipPulse + 1) / format rate` must equal `(refSkipPulse + 1) / lock rate`. I multiply this out so that it stays in integers. The whole rates 24, 25, 30, 50 and 60 are sufficient, because the factor 1000/1001 cancels when both sides have it, and the groups fold those rates together anyway.

Take `{k60, k30, 0, 1}`. The output uses one pulse in 2 frames at 60, the lock signal uses every frame at 30, and the products are 2 × 30 and 1 × 60, both 60. If someone types 2 instead of 1 for the video skip, the file compiles today and an output at 60 takes a pulse every 3 frames, against 1 frame of the lock signal. With the check, the products are 90 and 60, `SkipRowHolds` returns false and the build stops at the `static_assert`.

The period rule alone is not enough. It would accept a duplicate row, and it would accept a pair that exists in one direction only. `SkipRowHolds` therefore also counts the rows with the same pair, which must be exactly one, and the rows with the pair and its skips swapped, which must also be exactly one. A forgotten reverse row matters because every pair without a row skips nothing, so the omission would look like a valid answer.

For the clock ratios, I multiply each entry by the one with lock and output swapped, separately for the integer and the fractional value. 0.36363636363636365 × 2.75 gives 1. If the first number were mistyped as 0.3663, the product would be about 1.0073; the present code would accept that and turn 2200 lock samples into roughly 805.9 output samples instead of 800. I compare with a tolerance of 1e-12 and not for equality, because entries such as 0.3640040444893832 are rounded decimals whose product need not be exactly 1. The level B entries are all 1.0 and pass without a special case.

I considered storing only half of each table and deriving the other half. That would rule out a missing direction, but it would change the lookup, and a computed reciprocal could differ in the last bit from the literal that callers get now. It would also leave a wrong skip count undetected. A check at run time is no better: the data is constant, so an error in it belongs to the build and not to a running device. `static_assert` costs nothing at run time and leaves the values in both tables unchanged.

The check has limits. It can't see a pair that is missing in both directions, since no row is also the legitimate way to say that nothing is skipped. Nor can it see two clock ratios that are wrong in a matching way. It finds contradictions, so tests with concrete values remain necessary.

The tests already call `FrameSkipFor` and `ClockRatio` and compare their results, and they should pass unchanged, because neither table value nor lookup differs. The new behaviour is pinned by the compiler itself: the present tables have to satisfy both assertions for the file to build. Deliberately altering one entry by hand is a sufficient way to confirm that each message appears. The only other needs are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,14 @@
  * what it locks to: whether the pair can lock at all, which frame pulses each side skips, how
  * sample counts convert between the two clocks, where syncs and frame starts lie, and how an
  * alignment wraps around its span and is checked against a report. Rates are looked up by rate
- * group, clocks by clock class. No function keeps state.
+ * group, clocks by clock class; the build fails if either table contradicts itself. No function
+ * keeps state.
  */
 #include "modules/FramesyncAlignment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/Saturate.h"
 
@@ -60,6 +63,30 @@
 }};
 // clang-format on
 
+// Frames per second by RateGroup; the factor 1000/1001 cancels out where both sides have it.
+constexpr std::array<int, 5> kGroupRates{{24, 25, 30, 50, 60}};
+
+// A row holds if it is the only one for its pair, if the swapped pair has a row with the swapped
+// skips, and if the time from one used pulse to the next is the same on both sides.
+constexpr bool SkipRowHolds(const SkipRow& row) {
+  int same = 0;
+  int swapped = 0;
+  for (const SkipRow& other : kSkips) {
+    if (other.format == row.format && other.lock == row.lock) {
+      ++same;
+    }
+    if (other.format == row.lock && other.lock == row.format &&
+        other.refSkipPulse == row.videoSkipPulse && other.videoSkipPulse == row.refSkipPulse) {
+      ++swapped;
+    }
+  }
+  return same == 1 && swapped == 1 &&
+         (row.videoSkipPulse + 1) * kGroupRates[row.lock] ==
+             (row.refSkipPulse + 1) * kGroupRates[row.format];
+}
+static_assert(std::all_of(kSkips.begin(), kSkips.end(), SkipRowHolds),
+              "kSkips: a row is repeated, lacks its swapped row or has unequal pulse periods");
+
 // Rates without the factor 1000/1001 among the multiples of 30 don't meet those of 25.
 constexpr bool MultipleOf25(FrameRate rate) {
   return rate == FrameRate::k25 || rate == FrameRate::k50;
@@ -120,11 +147,32 @@
 }};
 // clang-format on
 
+// The entries are rounded decimals, so their product may miss 1 by a little.
+constexpr bool AreReciprocal(double there, double back) {
+  const double product = there * back;
+  return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+
+constexpr bool ClockRatiosHold() {
+  for (std::size_t lock = 0; lock < kClockRatios.size(); ++lock) {
+    for (std::size_t output = 0; output < kClockRatios.size(); ++output) {
+      const Ratio& there = kClockRatios[lock][output];
+      const Ratio& back = kClockRatios[output][lock];
+      if (!AreReciprocal(there.integer, back.integer) ||
+          !AreReciprocal(there.fractional, back.fractional)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClockRatiosHold(), "kClockRatios: swapped clocks must have reciprocal ratios");
+
 }  // namespace
 
 FrameSkip FrameSkipFor(const VideoStandard& format, const VideoStandard& lock) {
   // Starts as a pair without skips and with factor 1; only a row matching both groups changes it,
-  // and no pair of groups has more than one row.
+  // and no pair of groups has more than one row, which SkipRowHolds checks.
   FrameSkip skip{Compatible(format, lock), 0, 0, 1};
   for (const SkipRow& row : kSkips) {
     if (row.format == GroupOf(format.frameRate) && row.lock == GroupOf(lock.frameRate)) {
